With --stats, the windowed show prints frame, present and CPU figures but nothing about how SDL drew them, so two runs cannot be compared fairly. Also report the SDL version, the video driver, and the renderer with its kind and vsync state.

When options.stats is set, main hands printStats the run's counters, the elapsed seconds and the CPU seconds. None of these arguments says what drew the picture, yet the figures depend heavily on it. A software renderer scales the picture on the CPU, so its CPU time means something different from an accelerated renderer's. Present intervals also change if the renderer waits for vsync. Someone who reads a high CPU figure today cannot tell from it whether the show is slow or SDL has fallen back to software.

SDL already knows the answers. Display exposes its renderer through sdlRenderer(), and SDL_GetRendererInfo gives the renderer's name and flags. SDL_GetVersion and SDL_GetCurrentVideoDriver supply the rest. I keep this in main.cpp's own helpers rather than in printStats, because printStats belongs to the front ends' shared code, which should not depend on SDL. I ask after the run, while display is still open, so the answer describes the renderer that is there when the figures are printed. Asking after printStats also keeps the query out of the measured wall and CPU times, since both are computed as its arguments.

On an X11 desktop with SDL 2.30.0 and an OpenGL renderer, a run with --stats now ends its figures without naming any of these. It will add "SDL 2.30.0, video driver x11, renderer opengl (accelerated, vsync off)" on standard error. If SDL falls back to software, the same line reads "renderer software (software, vsync off)". A run without --stats prints nothing new.

Two SDL calls can come back empty-handed. SDL_GetCurrentVideoDriver may return null, which must not reach a %s, so "unknown" stands in for it. If SDL_GetRendererInfo fails, the line gives SDL's error in place of the renderer's details, and the exit code stays that of the run. A test should look for the line with --stats and for its absence without the option, but should not pin the driver or renderer name, because both vary by machine.

@@ -20,6 +20,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What drew the frames, for --stats: a software renderer's CPU time and a
+// vsynced one's present intervals are not to be compared with the others'.
+void printRenderer(SDL_Renderer* renderer) {
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "SDL %d.%d.%d, video driver %s, ", version.major, version.minor,
+                 version.patch, driver != nullptr ? driver : "unknown");
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "renderer %s (%s, vsync %s)\n", info.name,
+                 (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated",
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
 }
 
 } // namespace
@@ -62,6 +80,7 @@
                 windowed::printStats(window.stats(),
                                      static_cast<double>(windowed::now_ns() - start) / 1e9,
                                      cpuSeconds() - cpuStart);
+                printRenderer(display.sdlRenderer());
             }
             if (!options.record.empty()) {
                 const std::string script = window.keyLog().script();
